A mistyped sample count in `VESSAMIRE_DSHOW_ABORT` is not treated as a mistake. `MP3 Decoder:` or `MP3 Decoder:x` sets an abort after 0 samples, and `MP3 Decoder:3x` sets one after 3. A value whose count is missing, is not entirely a decimal number, or does not fit an int should be ignored, like a value without a colon. Otherwise a typo looks like a playback failure. Valid counts, including 0 and negative ones, must keep working.

`ApplyEnvironment` splits `VESSAMIRE_DSHOW_ABORT` at the first colon and hands the rest to `std::atoi`. `atoi` has no way to report failure: it returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. Here 0 is a meaningful setting, because only a negative count removes the entry. An unreadable count therefore turns into a request to abort after 0 samples. The existing comment even states this, although the same sentence says that text without a colon is ignored.

With `MP3 Decoder:x`, the present code calls `KnobDshowAbortAfter("MP3 Decoder", 0)`. The pull splitter asks `AbortAfter` for its own knob name, so the decoder's stream probably aborts before delivering anything, which looks like a decoder fault and not like a typing error. With `MP3 Decoder:3x`, the count becomes 3 and the trailing `x` goes unnoticed. A number too large for an int is worse still, since `atoi` has undefined behaviour there. Under the new rule all three values leave the knob untouched, while `MP3 Decoder:3` still stores 3.

I want the check at the point where the text is read, not in `KnobDshowAbortAfter`. That function receives an int, and by then a real 0 and a failed parse look the same. Treating 0 as invalid is not an option either, because a test may legitimately want a stream that aborts at once. A small helper, `parseCount`, built on `std::strtoll` solves this: its end pointer shows whether any digits were read and where reading stopped. Numbers beyond the range of `long long` saturate at its limits, so a single comparison with the value converted to int rejects both moderately and extremely large input, without consulting `errno`. The headers the file already includes cover these calls.

Some loosely written values work today and should go on working. `atoi` skips leading whitespace and accepts a sign, and `strtoll` does the same, so `MP3 Decoder: 3` still gives 3 and `MP3 Decoder:-1` still removes the entry. Trailing blanks and line ends are harmless, so I skip them before requiring the end of the text. Any other trailing text now makes the whole value ignored, including something like `MP3 Decoder:3,File Source:5`. Today that value applies its first count and silently drops the rest. The variable is documented with a single name and count, so I prefer to refuse it than to honour half of it.

A test should set the variable, call `ApplyEnvironment` and read `AbortAfter`. After a reset, `MP3 Decoder:`, `MP3 Decoder:x`, `MP3 Decoder:3x` and `MP3 Decoder:99999999999` should each give -1, while `MP3 Decoder:0` gives 0 and `MP3 Decoder:3` gives 3. It is also worth storing a count through the knob first and checking that a malformed value leaves it in place, whereas `MP3 Decoder:-1` clears it. The comment beside the call has to change as well, since its remark about `atoi` is no longer true.

@@ -50,6 +50,21 @@
     return name + "." + dshow::Utf8(info.achName);
 }
 
+// Reads a decimal count that must fill the whole text, apart from blanks around it. Returns false
+// and leaves count alone when there are no digits, when other text follows them, or when the
+// number does not fit an int.
+bool parseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    // strtoll stops at its own limits for even longer numbers, so those fail here too.
+    if (value != static_cast<int>(value)) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 // The result has eight uppercase hex digits; for example, S_OK gives "0x00000000".
 std::string hex(HRESULT hr) {
     char text[16];
@@ -141,9 +156,12 @@
     }
     if (const char* v = std::getenv("VESSAMIRE_DSHOW_ABORT")) {
         const char* colon = std::strchr(v, ':');
-        // Takes "name:count" split at the first colon; text without a colon is ignored, a count
-        // that atoi cannot read becomes 0, and a negative count removes the entry.
-        if (colon) KnobDshowAbortAfter(std::string(v, colon).c_str(), std::atoi(colon + 1));
+        int samples = 0;
+        // Takes "name:count" split at the first colon. Text without a colon or with a malformed
+        // count is ignored, because a count of 0 is a real setting that a typo must not produce;
+        // a negative count removes the entry.
+        if (colon && parseCount(colon + 1, &samples))
+            KnobDshowAbortAfter(std::string(v, colon).c_str(), samples);
     }
 }
 
